In the formatter tests that write several rows, each row's values are in one place and its expected text is in a separate list further down. To check a single row, a reader has to count positions in both. In the note test, the comment explaining the rules is also detached from the rows it describes. Please make each row of the note test and of the phone warning test readable together with its expected text, and in the note test with the rule it shows. The rows, their order and every check should stay as they are.

The note test builds its data with five `bench.AddRow` calls. It then compares the result of the run with one `std::vector<std::string>` literal holding five texts. Nothing ties a row to its text except position, and the setup callback for the user fields sits between the two. To learn what the row `"Tab\there"` with `"  padded  "` has to give, I count to the fifth call and then to the fifth string.

The comment above the test has the same weakness. It lists the rules for separators, line breaks, tabs and padding in one block, and it refers to "the second row" and to the text `"Two  lines"`. A reader has to match each sentence to a row and then to an entry of the expected list. If someone inserts a row near the top, "the second row" silently becomes wrong, because no check depends on the comment.

The test around `JobLog` has a smaller version of this. It adds `"SEE FILE"` and `"5551234"`, attaches the log, and then compares the run with a list of `"SEE FILE"` and `"555-1234"`. Two entries are easy to count, but the rows and their texts are still two lists that must be kept in step by hand. The point of that test is that one row is laid out and the other is not, so it helps to state that at the rows themselves.

The cause is the idiom of parallel lists, so I want one record per row that holds both the column values and the expected text. `RowCase` does this with a `std::vector<const char*>` for the values and a `const char*` for the text. The vector has the type that `FormatterBench::AddRow` takes, so a null entry still leaves a column NULL.

The bench still needs the rows one at a time, and the comparison still needs a list of strings. `AddRows` does both in a single pass: it hands each case's values to `bench.AddRow` and appends the case's text to the vector it returns. Since one loop produces the table and the expected list, they cannot differ in order or length. `FormatterBench` writes rows in ID order and `Run` gives one text per row, so the returned vector lines up with what `Run` returns.

I considered turning the note test into a parameterized test with one instance per row. That would also put a row beside its text, but each instance would then write a table of a single row. The present test formats five rows in one run, including a row of nulls followed by one with text, and so it would notice a formatter that carries something over between rows. I do not want to give that up for a matter of layout.

Another option is to leave the calls alone and put the expected text in a comment beside each `AddRow`. That would create a third copy of the information, and one that the compiler and the test both ignore. Adding an expected-text parameter to `FormatterBench::AddRow` would be neater at the call, but the bench is a shared support class whose job is to write rows and return texts. A small helper local to these tests is enough.

Take the third row of the note test. At present its note is `"Two\r\nlines"` with five nulls, and the matching text `"Two  lines"` is the third entry of the list below the callback. With the new form, one `RowCase` holds both, under a comment saying that carriage return and line feed each become a blank. `AddRows` passes the same six values to the bench and puts `"Two  lines"` at index 2 of `expected`, so the comparison receives the same string in the same position.

In the warning test, the present expected vector is `"SEE FILE"` followed by `"555-1234"`. The new cases pair `"SEE FILE"` with itself and `"5551234"` with `"555-1234"`, so `AddRows` returns that same two-element vector. The order of events matters there: the rows have to exist before the run, and the log has to be attached before the run. `AddRows` only adds rows, so `JobLog` is still constructed after them and before `bench.Run`, and the loop that counts warnings sees the same run.

Some details of the helper need care. The row whose columns are all null still needs a real expected text, so its case carries `""` and not a null pointer, because building a `std::string` from null is undefined. The one-column cases need inner braces around the single value, as in `{{"SEE FILE"}, "SEE FILE"}`, so that the first part initializes the vector and the second the text. The guard on `bench.Ready()` stays in front of `AddRows`, which therefore never touches a bench that has no engine.

I keep `EXPECT_EQ` in the test bodies and do not move the comparison into the helper. A failure then still reports the line of the test and still prints both complete lists. It also removes the extra parentheses that the macro needs around a braced list containing commas, since `expected` is now an ordinary variable. The remark about column order in the note test has to change too, because it speaks of the values of each `AddRow`, and those calls no longer appear in the test.

No new behaviour needs pinning down, so I add no rows. What has to hold is that the five note rows and the two phone rows reach the bench with the same values and in the same order, and that the same seven texts are expected from them. The rules from the old block comment move next to the rows that demonstrate them. A later rule can then be added as one case with its own comment, without touching a second list.

@@ -9,22 +9,48 @@
 
 namespace {
 
-// Each row shows one rule. Null and empty parts add no separator, so the second row does not begin
-// with "; ". Carriage return and line feed each become a blank, which leaves two in "Two  lines".
-// A tab is dropped without a blank, and the padding around a user field is trimmed.
+// One row of the test table with the text the formatter has to give for it. The values follow the
+// order of the bench's columns, and null leaves a column NULL.
+struct RowCase {
+    std::vector<const char*> values;
+    const char* text;
+};
+
+// Adds the rows to the bench in the order given and returns their expected texts in the same
+// order, ready to be compared with the result of FormatterBench::Run.
+std::vector<std::string> AddRows(FormatterBench& bench, const std::vector<RowCase>& cases)
+{
+    std::vector<std::string> expected;
+    expected.reserve(cases.size());
+    for (const RowCase& c : cases) {
+        bench.AddRow(c.values);
+        expected.push_back(c.text);
+    }
+    return expected;
+}
+
+// Each row shows one rule, which the comment above the row states.
 TEST(NoteWithUserFields, JoinsTheNonEmptyUserFieldsToTheNote)
 {
-    // The names are the columns of the test table, and the values of each AddRow follow the same
-    // order.
+    // The names are the columns of the test table, and the values of each row follow their order.
     FormatterBench bench({"NOTE", "USER_FLD1", "USER_FLD2", "USER_FLD3", "USER_FLD4", "USER_FLD5"});
     if (!bench.Ready()) {
         return;
     }
-    bench.AddRow({"Asthma", nullptr, "Inhaler", nullptr, nullptr, "Nurse"});
-    bench.AddRow({"", "Only a user field", nullptr, nullptr, nullptr, nullptr});
-    bench.AddRow({"Two\r\nlines", nullptr, nullptr, nullptr, nullptr, nullptr});
-    bench.AddRow({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-    bench.AddRow({"Tab\there", "  padded  ", nullptr, nullptr, nullptr, nullptr});
+    const auto expected = AddRows(
+        bench,
+        {
+            // Null user fields add no separator.
+            {{"Asthma", nullptr, "Inhaler", nullptr, nullptr, "Nurse"}, "Asthma; Inhaler; Nurse"},
+            // An empty note adds none either, so the text does not begin with "; ".
+            {{"", "Only a user field", nullptr, nullptr, nullptr, nullptr}, "Only a user field"},
+            // Carriage return and line feed each become a blank, which leaves two.
+            {{"Two\r\nlines", nullptr, nullptr, nullptr, nullptr, nullptr}, "Two  lines"},
+            // A row of nulls gives the empty text.
+            {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ""},
+            // A tab is dropped without a blank, and the padding around a user field is trimmed.
+            {{"Tab\there", "  padded  ", nullptr, nullptr, nullptr, nullptr}, "Tabhere; padded"},
+        });
     // The callback hands the plan's fields to the engine, because the formatter is bound to NOTE
     // alone and reaches the user fields through userFieldRefs.
     const auto texts = bench.Run("NOTE", Formatter(&ExpEngine::FormatNoteWithUserFields), [](ExpEngine& e, ExportPlan& p) {
@@ -33,9 +59,7 @@
             e.userFieldRefs[i] = p.Field("FORMAT_CASES", names[i]);
         }
     });
-    EXPECT_EQ((std::vector<std::string>{"Asthma; Inhaler; Nurse", "Only a user field", "Two  lines", "",
-                                        "Tabhere; padded"}),
-              texts);
+    EXPECT_EQ(expected, texts);
 }
 
 // No callback is given, so userFieldRefs stay unset. The formatter has to treat them as empty and
@@ -140,12 +164,17 @@
     if (!bench.Ready()) {
         return;
     }
-    bench.AddRow({"SEE FILE"});
-    bench.AddRow({"5551234"});
+    const auto expected = AddRows(
+        bench,
+        {
+            // Cannot be laid out: exported as stored, with the warning.
+            {{"SEE FILE"}, "SEE FILE"},
+            // Seven digits are laid out, without a warning.
+            {{"5551234"}, "555-1234"},
+        });
     // Attached before the run, since the warnings are logged while the rows are formatted.
     JobLog log(bench.Engine());
-    EXPECT_EQ((std::vector<std::string>{"SEE FILE", "555-1234"}),
-              bench.Run("PHONE", Formatter(&ExpEngine::FormatPhone_old)));
+    EXPECT_EQ(expected, bench.Run("PHONE", Formatter(&ExpEngine::FormatPhone_old)));
     int warnings = 0;
     for (const JobLog::Line& line : log.lines) {
         // rfind with position 0 matches only at the start of the message, so it works as a
